The external link tests do not check which links OutChainModel holds once a second page has been appended to a first one. A model that repeated links, skipped some or put them in the wrong order there would go unnoticed. Please cover an append that reaches the end of the list and one that leaves more to fetch, comparing the rows with the server's own list.

The model holds the user's links newest first, a page at a time, and while the server has more it shows one extra row at the end. Continuing from a first page is therefore central to its job. The comparison that closes the loadPage test takes its reference from serverPage(qMax(10, preload)), so the reference page is as large as what was loaded at the start, or ten links when less was loaded. That suits a reload, but not a list that has grown by a page. With 13 links on the server and a preload of 10, a correct append leaves 13 links in rows(), while qMax(10, 10) asks the server for only 10. The comparison would fail although the model is right.

I could stretch that table with another column for the reference size, but it probably also expects the exact query text of each request. The query of a continued page carries an order_id that comes from the server, so I cannot write it down as a constant beforehand. A separate data-driven test avoids both problems. It counts the list requests instead of spelling out their queries, and it asks the server for exactly as many links as the model should hold.

Two rows are worth having. With 13 links seeded and pages of 10, the append brings the last three: rows() holds 13, hasNextPage() is false and rowCount() is 13, because the extra row is gone. With 25 links seeded, the append brings ten more: rows() holds 20, hasNextPage() stays true and rowCount() is 21. The first case catches an extra row that outlives the last page, and the second catches one that is dropped too early or counted twice.

The strongest check is the comparison of ids and statuses with one server page of 13 or 20 links. If the append fetched the first page again, the model would hold ten links twice and fail on the ids, though with 25 links seeded the size would still match. A link skipped at the boundary between the pages, or a second page put above the first, fails the same comparison. Nothing changes on the server between the two reads, so the two lists should agree link by link.

Some order matters inside the test. It first confirms that hasNextPage() is true after the initial load, since otherwise the append would have nothing to continue from and the case would test something else. The request counts are reset after that load, so the expected single list request belongs to the append. That count has to be read before serverPage() runs, because serverPage() uses the same list route. The wait on isBusy() follows the call directly, which relies on the model being busy as soon as loadPage() returns; its interface describes isBusy() as true while a page is in flight.

@@ -74,6 +74,8 @@
     // don't inherit each other's links.
     void loadPage_data();
     void loadPage();
+    void appendContinuesFirstPage_data();
+    void appendContinuesFirstPage();
     void extendThreeOf23ReloadsOnceAfterLastReply();
     void deleteOnlyLinkSendsNoGet();
     void newCodeShownOnlyWhenAccepted_data();
@@ -252,6 +254,41 @@
         QCOMPARE(idsAndStatus(model.rows()), idsAndStatus(serverPage(qMax(10, preload))));
 }
 
+void TestOutChainModel::appendContinuesFirstPage_data()
+{
+    QTest::addColumn<int>("seeded");
+    QTest::addColumn<int>("links");  // held by the model after the append
+    QTest::addColumn<bool>("nextPage");
+    QTest::newRow("the second page is the last") << 13 << 13 << false;
+    QTest::newRow("a third page remains") << 25 << 20 << true;
+}
+
+void TestOutChainModel::appendContinuesFirstPage()
+{
+    QFETCH(int, seeded);
+    QFETCH(int, links);
+    QFETCH(bool, nextPage);
+
+    seed(seeded);
+    OutChainModel model;
+    QVERIFY(loadAndWait(model, 10));
+    QVERIFY(model.hasNextPage());
+    QVERIFY(_fixture.server().resetRequestCounts());
+
+    model.loadPage(8, true, 10);
+    QTRY_VERIFY_WITH_TIMEOUT(!model.isBusy(), kWaitMs);
+
+    // Read before serverPage() sends a list request of its own.
+    QCOMPARE(_fixture.server().requestCount(kListRoute), 1);
+    QCOMPARE(model.hasNextPage(), nextPage);
+    QCOMPARE(model.rows().size(), links);
+    // The extra last row stays only while there is more to fetch.
+    QCOMPARE(model.rowCount(), nextPage ? links + 1 : links);
+    // One server page as long as both pages together: a link repeated, skipped or out of order
+    // where the pages meet would show here.
+    QCOMPARE(idsAndStatus(model.rows()), idsAndStatus(serverPage(links)));
+}
+
 void TestOutChainModel::extendThreeOf23ReloadsOnceAfterLastReply()
 {
     const QStringList ids = seed(23, 2);
